When a system error from the standard library, such as a filesystem failure, escapes while a request is being set up, the request fails with an underlying error that only repeats the exception's type name. Where the exception carries an errno value, the underlying error should be the matching POSIX error, so that a delegate can tell a full disk from a missing permission without parsing text. Other exceptions should be reported as they are today.

The catch block in `main()` builds two errors from one exception. The outer one has the exception's name as description and `e.what()` as failure reason. The underlying one has the same domain, the same code `ASIUnhandledExceptionError` and the same name, so it adds nothing. For a `std::system_error` this loses the useful part: the exception holds an error code, but it reaches the receiver only as prose inside `what()`. The engine already has a form for this, because `HTTPError::posix` turns an errno into an error of the POSIX domain with strerror's text.

I put the choice into a helper next to `exceptionName` and leave the outer error alone, since receivers may match on its code or description. Changing the outer code to `ASIFileManagementError` would be wrong, because a system error can also come from a lock or a thread. The helper does not pass `code().value()` straight to `posix`, because the number means an errno only in some categories. It asks for `default_error_condition()` and accepts the result only if it is nonzero and in the generic category, whose values are errno values.

Take a `std::filesystem::filesystem_error` holding `EACCES`. Today its underlying error has code 10 in the engine's own domain and repeats the type name. With the helper it is the POSIX error for `EACCES`, while the outer error still carries the name and the `what()` text. A `std::length_error` is no `system_error`, so it keeps the underlying error it has now. The same holds for a stream failure with `std::io_errc::stream`, whose category is not the generic one, and for a system error whose code is 0.

A test should throw from a cache delegate that `main()` consults and check the underlying domain and code for an `EACCES` system error. It should also check that a `std::length_error` and an `io_errc` failure still give `ASIUnhandledExceptionError` underneath. Whether any code compares the underlying error of an unhandled exception still has to be checked, though that is probably rare, as it merely duplicates the outer one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +30,18 @@
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                  &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(typeid(e).name());
+}
+
+// The error beneath an unhandled exception: the errno a system error carries (a file system's, a
+// lock's), as a POSIX error; for any other exception, and for codes that stand for no errno (a
+// stream's, a future's), the exception's name again.
+HTTPErrorPtr underlyingErrorOf(const std::exception& e, const std::string& name) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Only conditions of the generic category are numbered as errno is.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) return HTTPError::posix(condition.value());
+  }
+  return HTTPError::make(NetworkRequestErrorDomain, ASIUnhandledExceptionError, name);
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
     if (configureProxies()) startRequest();
   } catch (const std::exception& e) {
     const std::string name = exceptionName(e);
-    auto underlying = HTTPError::make(NetworkRequestErrorDomain, ASIUnhandledExceptionError, name);
+    auto underlying = underlyingErrorOf(e, name);
     failWithError(HTTPError::make(NetworkRequestErrorDomain, ASIUnhandledExceptionError, name, underlying, e.what()));
   }
 }
